A lease agreement normally states its important amounts in words as well as in figures, so that a mistyped figure can be caught. The generated document gives the deposit, the yearly rent, the rent per payment and the yearly common costs in figures only, so someone has to type the words by hand. Templates should be able to carry these four amounts in Norwegian words through the bookmarks DEPOSITUM_ORD, HUSLEIE_ORD, HUSLEIE_MND_ORD and FELLESKOST_IALT_ORD, always matching the figure written. The existing bookmarks keep their content, and templates without the new bookmarks must work as before.

Today the four amounts reach the document as figures and nothing else. DEPOSITUM and HUSLEIE get wholeText of the amount, HUSLEIE_MND gets the same form between "kr " and ",-", and FELLESKOSTNADER_IALT gets wholeText of the price per m2 times the common area. A deposit of 35000 therefore arrives as "35.000", and no bookmark exists that would give "trettifem tusen". Anyone who wants the words types them into the finished document, where they can disagree with the figure beside them.

The interface of the word processor makes new bookmarks a safe way to offer this. WordDocument::poke is documented to pass over a bookmark that the template lacks, so a template that knows nothing of the new names gets the same content as before. I therefore need no setting to switch the words on: putting the bookmark in the template is the choice.

I considered appending the words to the existing values, for example "35.000 (trettifem tusen)". That would change every agreement written from the present templates, and it would fix the layout for everybody. Separate bookmarks leave both the wording around the amount and its position to whoever maintains the template.

The new values hold the number words alone, without "kroner". DEPOSITUM and HUSLEIE also hold just the number and leave the currency to the template, so the words follow the same rule. HUSLEIE_MND does include "kr " and ",-", but for HUSLEIE_MND_ORD I prefer one rule for all four new bookmarks over copying that exception.

Norwegian counting words have a few details that decide how the helpers are built. The word for 1 follows the gender of what is counted: it is "en" for kroner, millions and milliards, but "ett" before "hundre" and "tusen". This carries into compounds, so 21 is "tjueen" while 21000 is "tjueett tusen". I pass the gender down as a flag instead of correcting the text afterwards, because only a final 1 is affected and a text replacement could hit the wrong part.

The second detail is "og". Within a group it stands between the hundreds and what follows them, as in "to hundre og femti". It is also needed when the last part of a larger number is below a hundred, so 1005 becomes "ett tusen og fem". For 1250 the last part has its own hundreds, and the text is "ett tusen to hundre og femti" with a single "og". The condition therefore looks at whether the remainder is below 100 and whether something larger has already been written.

I split the work into three small functions: one for numbers below a hundred, one for numbers below a thousand, and amountWords, which goes through milliards, millions and thousands before the remainder. Each group is a number from 1 to 999 followed by its unit, so the loop only has to choose between singular and plural. "million" becomes "millioner" for more than one, while "tusen" is the same in both. The functions stay beside the other text helpers in the unnamed namespace, since nothing outside needs to call them.

Zero and negative amounts need a decision. An amount of 0 is written "null", because the figure bookmark shows "0" for it and a blank would look like a missing value. A negative amount gets "minus " in front, which matches the sign that wholeText puts before its digits. Neither is likely for a rent, but the words should not contradict the figure when it happens.

There is also an upper limit. The largest unit I name is the milliard, so from a thousand milliards upwards, in either direction, amountWords returns an empty text. Without that check the count of milliards could exceed 999 and index beyond the word list. I make the test before taking the absolute value, which also keeps the negation from ever seeing the lowest qint64. No realistic lease comes near that amount, and a blank is better than wrong words in a contract.

For the deposit, the yearly rent and the common costs, the figure and the words must come from one value. I add a lambda, pokeAmount, next to poke, which takes both bookmark names and a single amount and writes the two forms. Two independent calls would repeat each expression, and for the common costs that expression is a product with a rounding in it, so a later correction could easily reach one copy and miss the other.

The rent per payment cannot use that lambda because of its "kr " and ",-", so I compute the rounded share first and keep it in an optional. With 100000 over 12 payments the present lines give "kr 8.333,-", and they still do. HUSLEIE_MND_ORD gets "åtte tusen tre hundre og trettitre" from the same 8333. With no payments the optional stays empty and both bookmarks become blank, just as HUSLEIE_MND is blank in that case now, and the division is still not attempted.

The common costs have a condition of their own. When perM2 is 0, neither FELLESKOSTNADER nor FELLESKOSTNADER_IALT is touched, so the template's own content stays. The words belong inside the same block, because a template that has prepared its own text for that case would otherwise end up with "null" in the middle of it. The comment there speaks of two bookmarks, so its wording has to change. For 155 per m2 and 50.25 m2 the figure is "7.789", and the words become "sju tusen sju hundre og åttini", taken after the rounding.

The order of the calls needs some care, because goTo places an insertion point that later inserts use. The deposit words are written before the goTo to BETALINGSDATO, and the rent words before the goTo to MVA, so no new poke comes between a goTo and the inserts that belong to it. The only new header is QStringList, which the helpers use for the word lists and for joining the groups.

A test should set the deposit to a few chosen amounts and compare what is poked into DEPOSITUM_ORD: 0, 1, 21, 100, 1005, 21000, 1000000 and 2000000 cover the gender, the "og" and the plural. It should also pin a negative amount, and the blank from a thousand milliards upwards. Other cases should check that HUSLEIE_MND_ORD is blank without payments, and that FELLESKOST_IALT_ORD is not poked at all without a price. RecordingWordProcessor::poked returns a null text for a bookmark that was never poked, which is enough to tell that last case from a blank one.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -79,6 +80,73 @@
     if (!t.isEmpty())
         t[0] = t.at(0).toLower();
     return t;
+}
+
+// A number from 0 to 99 in words. Only a final 1 follows the gender of what is counted: "tjueen"
+// kroner, but "tjueett" tusen.
+QString wordsBelowHundred(int value, bool neuter)
+{
+    static const QStringList low =
+        QStringLiteral("null en to tre fire fem seks sju åtte ni ti elleve tolv tretten fjorten femten "
+                       "seksten sytten atten nitten")
+            .split(QLatin1Char(' '));
+    static const QStringList tens =
+        QStringLiteral("tjue tretti førti femti seksti sytti åtti nitti").split(QLatin1Char(' '));
+    if (value == 1 && neuter)
+        return QStringLiteral("ett");
+    if (value < 20)
+        return low.at(value);
+    const QString ten = tens.at(value / 10 - 2);
+    return value % 10 == 0 ? ten : ten + wordsBelowHundred(value % 10, neuter);
+}
+
+// A number from 1 to 999 in words: 250 gives "to hundre og femti".
+QString wordsBelowThousand(int value, bool neuter)
+{
+    const int rest = value % 100;
+    if (value < 100)
+        return wordsBelowHundred(rest, neuter);
+    // "hundre" is neuter itself, whatever the whole number counts.
+    const QString hundreds = wordsBelowHundred(value / 100, true) + QStringLiteral(" hundre");
+    return rest == 0 ? hundreds : hundreds + QStringLiteral(" og ") + wordsBelowHundred(rest, neuter);
+}
+
+// A whole amount of kroner in words, without the currency: 35000 gives "trettifem tusen". Empty from
+// a thousand milliards on, for which there is no unit here.
+QString amountWords(qint64 value)
+{
+    constexpr qint64 limit = 1'000'000'000'000;
+    if (value <= -limit || value >= limit)
+        return {};
+    if (value == 0)
+        return QStringLiteral("null");
+    struct Unit {
+        qint64 size;
+        QString one, many;
+        bool neuter;
+    };
+    const Unit units[] = {
+        {1'000'000'000, QStringLiteral("milliard"), QStringLiteral("milliarder"), false},
+        {1'000'000, QStringLiteral("million"), QStringLiteral("millioner"), false},
+        {1'000, QStringLiteral("tusen"), QStringLiteral("tusen"), true},
+    };
+    qint64 rest = value < 0 ? -value : value;
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const int count = int(rest / unit.size);
+        if (count > 0)
+            parts.append(wordsBelowThousand(count, unit.neuter) + QLatin1Char(' ') +
+                         (count == 1 ? unit.one : unit.many));
+        rest %= unit.size;
+    }
+    // A last part below a hundred is tied on with "og": 1005 gives "ett tusen og fem", while 1250
+    // gives "ett tusen to hundre og femti".
+    if (rest > 0) {
+        if (rest < 100 && !parts.isEmpty())
+            parts.append(QStringLiteral("og"));
+        parts.append(wordsBelowThousand(int(rest), false));
+    }
+    return (value < 0 ? QStringLiteral("minus ") : QString()) + parts.join(QLatin1Char(' '));
 }
 
 // The hash key that pairs a room with its lease object. Upper-casing makes the match ignore case,
@@ -440,6 +508,12 @@
     platform::WordDocument& w = *doc;
     const auto poke = [&w](const char* bookmark, const QString& value) {
         w.poke(QString::fromLatin1(bookmark), clip(value));
+    };
+    // An amount in figures at one bookmark and in words at another, both from the same value. A
+    // template without the bookmark for the words is written as if it were not asked for.
+    const auto pokeAmount = [&poke](const char* figures, const char* words, qint64 amount) {
+        poke(figures, wholeText(amount));
+        poke(words, amountWords(amount));
     };
 
     // 3. The parties.
@@ -545,7 +619,7 @@
     costLines(w, lease.number(L_A::KAPITALKOSTNAD), rows.objects, true);
     w.goTo(QStringLiteral("EIERS_FDV_KOSTNADER"));
     costLines(w, lease.number(L_A::EIERS_FDV_KOSTNADER), rows.objects, false);
-    poke("DEPOSITUM", wholeText(lease.number(L_A::DEPOSITUM)));
+    pokeAmount("DEPOSITUM", "DEPOSITUM_ORD", lease.number(L_A::DEPOSITUM));
 
     // 7. The payments.
     w.goTo(QStringLiteral("BETALINGSDATO"));
@@ -573,14 +647,14 @@
     // The yearly rent is also shared over the payments below, rounded to whole kroner: 100000 over
     // 12 payments gives "kr 8.333,-".
     const qint64 rent = leaseYearlyRent(lease);
-    poke("HUSLEIE", wholeText(rent));
-    // With no payments there is no rent per payment to tell.
+    pokeAmount("HUSLEIE", "HUSLEIE_ORD", rent);
+    // With no payments there is no rent per payment to tell, in figures or in words.
+    std::optional<qint64> perPayment;
+    if (payments != 0)
+        perPayment = Decimal::fromUnits(rent).divided(Decimal::fromUnits(payments), 0).units();
     poke("HUSLEIE_MND",
-         payments == 0
-             ? QString()
-             : QStringLiteral("kr ") +
-                   wholeText(Decimal::fromUnits(rent).divided(Decimal::fromUnits(payments), 0).units()) +
-                   QStringLiteral(",-"));
+         perPayment ? QStringLiteral("kr ") + wholeText(*perPayment) + QStringLiteral(",-") : QString());
+    poke("HUSLEIE_MND_ORD", perPayment ? amountWords(*perPayment) : QString());
 
     // 9. VAT.
     w.goTo(QStringLiteral("MVA"));
@@ -623,13 +697,14 @@
     // The building's own price goes first; the general one from the settings steps in when no
     // building was found or its price is 0.
     const qint64 perM2 = lastCommonCost && *lastCommonCost != 0 ? *lastCommonCost : settings.commonCost;
-    // With no price from either source the two bookmarks are not touched, so the template's own
-    // content stays there.
+    // With no price from either source these bookmarks are not touched, the one for the words
+    // included, so the template's own content stays there.
     if (perM2 != 0) {
         poke("FELLESKOSTNADER", wholeText(perM2));
         // The product is rounded once, after the areas have been summed: 155 per m2 for 50.25 m2
         // is 7788.75 and is written "7.789".
-        poke("FELLESKOSTNADER_IALT", wholeText((Decimal::fromUnits(perM2) * commonArea).rounded(0).units()));
+        pokeAmount("FELLESKOSTNADER_IALT", "FELLESKOST_IALT_ORD",
+                   (Decimal::fromUnits(perM2) * commonArea).rounded(0).units());
     }
     poke("KOMMENTAR", lease.text(L_A::SAERLIGE_BESTEMMELSER));
 
